The undo tests check each editing step only right after it is made: `ExpectRoundTrip` undoes and redoes the latest step and then forgets its digests. No test checks the digests again while a longer history is undone to its start and redone, so a record that fits only the state right after its own step would pass. I want the tests with several steps to check every stop on the way back and forward again. I also want a case that mixes adding, renaming, dragging and deleting in one history, including a new step made halfway back.

`ExpectRoundTrip` takes a digest, runs the step, takes a second digest, and then does one `Undo` and one `Redo`, comparing with the matching digest each time. Both digests are local strings, so they are gone when the function returns. The helper is therefore a precise check of the newest record and says nothing about that record once others have been made after it.

That matters because undo records here keep pointers to elements and scenes and put parts of their state back. A record could restore the project correctly straight after its own step and still go wrong later. For example, it could rely on a selection that has since moved, or on an element that a later step has touched. A user who presses undo four times and redo four times depends on exactly this, and the tests do not look at it.

The property test shows the gap best. It makes four steps: `commit(0, "Panel")`, `commit(2, "40")`, the background set to `ff00ff`, and `commit(10, "No")`. Each is undone and redone once on its own. Then `while (Undo(*project))` runs to the bottom without comparing a digest at any stop, and nothing goes forward again from there.

Call the digests around those steps D0 to D4. Today the helper compares D0 and D1 for the first step, D1 and D2 for the second, and so on, always with the newest record. If undoing the background change left the wrong state only when the edit lock had been undone just before it, the loop would pass over D2 without noticing. With the digests kept, the walk expects D3, D2, D1 and D0 on the way back, then D1, D2, D3 and D4 on the way forward, which makes eight further comparisons.

So the digests have to outlive a single step, and that calls for an object instead of a function. I want a small `HistoryWalk` class in the anonymous namespace that holds the project, a vector of before and after digests, and the number of steps currently done. `Step` does what `ExpectRoundTrip` did, `Back` and `Forth` move by one step and compare, and `BackAndForth` undoes everything done so far and redoes it.

I considered keeping `ExpectRoundTrip` and adding a second helper that returns the digests for a test to collect. Each test would then have to manage its own vector and index, and there would be two ways to do the same round trip. Having `Step` call `Back` and `Forth` means that one pair of functions defines what a correct undo and redo are, for the newest step and for a distant one alike.

The old helper also takes the fixture as a parameter and only casts it to void. The new class needs only the project, so that argument goes away. Tests with a single step can write `HistoryWalk(*project).Step(...)` on a temporary and carry on as before, while tests with several steps keep a named `walk`.

I store a before and an after digest for each step instead of one chain of states. Tests click on other nodes between steps, and the class should not claim anything about what a click does. Undoing a step is compared with the digest taken just before that step, and redoing it with the one taken just after, so each step stands on its own measurements.

A step made after an undo needs care. `AddRecord` destroys every record beyond the cursor, so the walk has to forget the same steps or its index would point at states that can no longer be reached. `Step` therefore resizes its vector to the number of steps done before it appends. With four steps and two undone, the vector shrinks to two entries, the new step becomes the third, and a later full walk covers those three.

The class can also check where the history ends at little cost. After a new step `CanRedo` must be false, after `Back` it must be true, and after `Forth` it must be true exactly when undone steps remain in the vector. `Forth` also expects `CanUndo`. These follow from the linear history, and they would reveal a step that leaves an undone record beyond the cursor, because the history and the walk would no longer agree on where the end is.

Failure behaviour deserves a thought, because an `ASSERT_` macro only leaves the function it stands in. If `Undo` returned false, `Back` would return without lowering the count, and a loop that ran until the count reached zero would never finish. `BackAndForth` therefore fixes the number of steps first and runs two counted loops, so a broken undo gives failures and not a hung test. `Back` and `Forth` also check their index before they use it.

None of the present checks may disappear. The requirement that a step changes the digest stays in `Step`, because without it a round trip proves nothing. The true results of `Undo` and `Redo` are still asserted, and both digest comparisons remain. The delete, property and picture tests gain a full walk before their final undo. Since the walk ends where it began, with every step redone, that final undo still meets the state it expects.

The new mixed case should make the records depend on each other. It adds a group, renames that group to `Panel`, moves a string into it and deletes the second scene. Undoing all four leaves the group hidden with its old name, and redoing has to bring it back before the rename and the drag apply to it. At the end I check directly that the name is `Panel` and that the source string and the second scene are deleted, so the test does not rest on digests alone. `add::Group` returns the element base, so I cast it to `CCanvasSnapShotItem` and assert that the cast worked.

The same test then goes back two steps, which should bring the string and the scene back, adds another group under the first scene and walks the whole history once more. That pins down that the two earlier records survive the cut and still undo and redo exactly. It leaves the existing test for adding after an undo as it is, since that one covers the history size and the menu commands. The class uses `std::vector`, `std::string` and `std::size_t`, so I include their headers directly. The description at the top of the file names the old helper and has to name the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests that editing steps recorded in the project's undo history undo and redo exactly.
- * ExpectRoundTrip takes a digest of the project before and after a step, then checks that undo
- * returns to the first and redo to the second. The tests then look at what undo did: deleted flags
+ * HistoryWalk takes a digest of the project before and after each step, then checks that undo
+ * returns to the first and redo to the second, right after the step and again when a longer
+ * history is walked back and forth. The tests then look at what undo did: deleted flags
  * on elements and scenes, tree nodes removed or restored, the batch of changes sent, and the redo
  * tail dropped when a new step follows an undo.
  */
@@ -15,28 +16,84 @@
 #include "editing/TreeDragDrop.h"
 #include "editing/UndoHistory.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace editing;
 
 namespace {
 
-// Executes through `act`, then checks undo returns the exact earlier state and
-// redo the exact later one.
-template <typename Act>
-void ExpectRoundTrip(EditingFixture& fixture, APStyleProject& project, Act act)
-{
-    // The step must change the digest, or the round trip would prove nothing.
-    const std::string before = Digest(project);
-    act();
-    const std::string after = Digest(project);
-    ASSERT_NE(before, after);
-    // Undo and Redo return false when there is nothing to do, so these assert that a step was
-    // recorded.
-    ASSERT_TRUE(Undo(project));
-    EXPECT_EQ(Digest(project), before);
-    ASSERT_TRUE(Redo(project));
-    EXPECT_EQ(Digest(project), after);
-    (void)fixture;
-}
+// Runs editing steps and keeps the digests around each, so that undo and redo can be checked over
+// all of them and not only over the latest.
+class HistoryWalk
+{
+public:
+    explicit HistoryWalk(APStyleProject& project) : m_project(project) {}
+
+    // Executes through `act`, then checks undo returns the exact earlier state and
+    // redo the exact later one.
+    template <typename Act>
+    void Step(Act act)
+    {
+        // The step must change the digest, or the round trip would prove nothing.
+        const std::string before = Digest(m_project);
+        act();
+        const std::string after = Digest(m_project);
+        ASSERT_NE(before, after);
+        // A step after an undo drops the undone ones, here as in the history.
+        m_steps.resize(m_done);
+        m_steps.push_back({before, after});
+        ++m_done;
+        EXPECT_FALSE(CanRedo(m_project));
+        Back();
+        Forth();
+    }
+
+    // Undo and Redo return false when there is nothing to do, so Back and Forth assert that a
+    // step was recorded.
+    void Back()
+    {
+        ASSERT_GT(m_done, 0u);
+        ASSERT_TRUE(Undo(m_project));
+        --m_done;
+        EXPECT_EQ(Digest(m_project), m_steps[m_done].before);
+        EXPECT_TRUE(CanRedo(m_project));
+    }
+    void Forth()
+    {
+        ASSERT_LT(m_done, m_steps.size());
+        ASSERT_TRUE(Redo(m_project));
+        EXPECT_EQ(Digest(m_project), m_steps[m_done].after);
+        ++m_done;
+        EXPECT_TRUE(CanUndo(m_project));
+        EXPECT_EQ(CanRedo(m_project), m_done < m_steps.size());
+    }
+
+    // Undoes every step done so far and redoes them all. The count is fixed first, so a failing
+    // undo cannot keep the loop going.
+    void BackAndForth()
+    {
+        const std::size_t count = m_done;
+        for (std::size_t i = 0; i < count; ++i) {
+            Back();
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            Forth();
+        }
+    }
+
+private:
+    struct States
+    {
+        std::string before;
+        std::string after;
+    };
+
+    APStyleProject& m_project;
+    std::vector<States> m_steps;
+    std::size_t m_done = 0;
+};
 
 } // namespace
 
@@ -44,7 +101,7 @@
 {
     Click(scene1);
     SnapShotItem* group = nullptr;
-    ExpectRoundTrip(*this, *project, [&] { group = add::Group(ws); });
+    HistoryWalk(*project).Step([&] { group = add::Group(ws); });
     ASSERT_NE(group, nullptr);
     // Clears the recorded changes, so only the undo's batch is counted.
     sink.clear();
@@ -67,7 +124,7 @@
 {
     Snapshot* added = nullptr;
     // After undo only the scene's own flag switches; its first element stays live.
-    ExpectRoundTrip(*this, *project, [&] { added = add::Scene(ws, true); });
+    HistoryWalk(*project).Step([&] { added = add::Scene(ws, true); });
     Undo(*project);
     EXPECT_TRUE(added->IsDeleted());
     EXPECT_FALSE(added->Elements().front()->IsDeleted());
@@ -80,11 +137,13 @@
 {
     CCanvasSnapShotItem* group = AddGroup(Root(scene1));
     Click(group);
+    HistoryWalk walk(*project);
     // Deletes the selected group; the same is done to the second scene below, each undone and
-    // redone.
-    ExpectRoundTrip(*this, *project, [&] { Run(cmd::kDelete); });
+    // redone, then both together.
+    walk.Step([&] { Run(cmd::kDelete); });
     Click(scene2);
-    ExpectRoundTrip(*this, *project, [&] { Run(cmd::kDelete); });
+    walk.Step([&] { Run(cmd::kDelete); });
+    walk.BackAndForth();
     Undo(*project);
     EXPECT_FALSE(scene2->IsDeleted());
     EXPECT_NE(Node(scene2), nullptr);
@@ -97,7 +156,7 @@
     StringSnapShotItem* text = AddString(a);
     TreeDragDrop drag(ws);
     // A move drag: the source text is flagged deleted and a copy lands in b.
-    ExpectRoundTrip(*this, *project, [&] {
+    HistoryWalk(*project).Step([&] {
         drag.Begin(Node(text), false);
         ASSERT_TRUE(drag.Over(Node(b), false));
         ASSERT_TRUE(drag.Release());
@@ -117,7 +176,7 @@
     CCanvasSnapShotItem* b = AddGroup(Root(scene1));
     StringSnapShotItem* text = AddString(a);
     TreeDragDrop drag(ws);
-    ExpectRoundTrip(*this, *project, [&] {
+    HistoryWalk(*project).Step([&] {
         drag.Begin(Node(text), true);
         ASSERT_TRUE(drag.Over(Node(b), true));
         ASSERT_TRUE(drag.Release());
@@ -134,7 +193,7 @@
     AddGroup(Root(scene1));
     TreeDragDrop drag(ws);
     // Dragging a scene onto the project node adds a third scene with a new id.
-    ExpectRoundTrip(*this, *project, [&] {
+    HistoryWalk(*project).Step([&] {
         drag.Begin(Node(scene1), false);
         ASSERT_TRUE(drag.Over(Node(project), false));
         ASSERT_TRUE(drag.Release());
@@ -158,13 +217,14 @@
     const auto commit = [&](int id, const std::string& text) {
         CommitElementText(*project, ws.Tree(), *group, group->FindRow(id), 1, text);
     };
+    HistoryWalk walk(*project);
     // Row 0 renames the group and so its tree label.
-    ExpectRoundTrip(*this, *project, [&] { commit(0, "Panel"); });
+    walk.Step([&] { commit(0, "Panel"); });
     EXPECT_EQ(Node(group)->label, "Panel");
-    ExpectRoundTrip(*this, *project, [&] { commit(2, "40"); });
-    ExpectRoundTrip(*this, *project,
-                    [&] { commit(CCanvasSnapShotItem::kPropBackground, "ff00ff"); });
-    ExpectRoundTrip(*this, *project, [&] { commit(10, "No"); });
+    walk.Step([&] { commit(2, "40"); });
+    walk.Step([&] { commit(CCanvasSnapShotItem::kPropBackground, "ff00ff"); });
+    walk.Step([&] { commit(10, "No"); });
+    walk.BackAndForth();
     // All the way back in one go.
     while (Undo(*project)) {
     }
@@ -178,16 +238,54 @@
     PicSnapshotItem* region = AddRegion(Root(scene1), 2);
     Click(region);
     // Adding a frame to a two-frame region gives three.
-    ExpectRoundTrip(*this, *project, [&] { Run(cmd::kAddFrame); });
+    HistoryWalk walk(*project);
+    walk.Step([&] { Run(cmd::kAddFrame); });
     EXPECT_EQ(region->Frames().size(), 3u);
-    ExpectRoundTrip(*this, *project, [&] {
+    walk.Step([&] {
         CommitElementText(*project, ws.Tree(), *region,
                           region->FindRow(PicSnapshotItem::kPropArgbOutput), 1, "8888");
     });
+    walk.BackAndForth();
     Undo(*project);
     // Undoing the ARGB output edit restores 0, which the grid shows as Default.
     EXPECT_EQ(region->CurrentFrame()->argbOutput, 0);
     EXPECT_EQ(region->GetAttrText(region->FindRow(PicSnapshotItem::kPropArgbOutput), 1), "Default");
+}
+
+// Different steps in one history, some acting on what an earlier one added: each record must
+// still fit when the others around it are undone and redone too.
+TEST_F(EditingFixture, MixedHistoryWalksBackAndForthAsAWhole)
+{
+    StringSnapShotItem* text = AddString(AddGroup(Root(scene1)));
+    TreeDragDrop drag(ws);
+    HistoryWalk walk(*project);
+    Click(scene1);
+    CCanvasSnapShotItem* added = nullptr;
+    walk.Step([&] { added = dynamic_cast<CCanvasSnapShotItem*>(add::Group(ws)); });
+    ASSERT_NE(added, nullptr);
+    walk.Step([&] {
+        CommitElementText(*project, ws.Tree(), *added, added->FindRow(0), 1, "Panel");
+    });
+    walk.Step([&] {
+        drag.Begin(Node(text), false);
+        ASSERT_TRUE(drag.Over(Node(added), false));
+        ASSERT_TRUE(drag.Release());
+    });
+    Click(scene2);
+    walk.Step([&] { Run(cmd::kDelete); });
+    walk.BackAndForth();
+    EXPECT_EQ(added->Name(), "Panel");
+    EXPECT_TRUE(text->IsDeleted());
+    EXPECT_TRUE(scene2->IsDeleted());
+    // Halfway back, a new step takes the place of the drag and the delete; the add and the
+    // rename before it still undo and redo.
+    walk.Back();
+    walk.Back();
+    EXPECT_FALSE(text->IsDeleted());
+    EXPECT_FALSE(scene2->IsDeleted());
+    Click(scene1);
+    walk.Step([&] { add::Group(ws); });
+    walk.BackAndForth();
 }
 
 TEST_F(EditingFixture, AddingAfterAnUndoDestroysWhatLayBeyond)
